The two tests that convert a stream piece by piece each work out on their own which source frames a piece needs and how to pass that slice to ConvertPCMAt. The same arithmetic stands twice, once with a hard-coded sample size, so the copies can drift apart. State it once, with both tests still checking what they check today and still stopping at a piece of the wrong length.

Both piecewise loops do the same work after choosing the piece length m. They ask ConvertSourceFrameOf for s0, the source frame of destination frame j, and for s1, one past the source frame of j + m - 1. They allocate m * 4 bytes, call ConvertPCMAt with the slice between s0 and s1, and assert that the returned byte count fills the buffer. The only real difference is the source frame size: one loop writes it as the literal 2, the other uses sf.nBlockAlign. The explanation of s0 and s1 stands only beside the first copy, so a reader of the second has to find it elsewhere.

I want this slice arithmetic in one helper, convertPiece, placed right after sampleAt with the other small helpers. It takes the source format, the whole source stream, j and m. The general form with sf.nBlockAlign serves both callers, because 16-bit mono has a block alignment of 2, the same value as the literal. The source rate can come from sf.nSamplesPerSec, since that is the rate the converter itself has to work from. I considered moving the entire loop out as well, but the two tests use the pieces differently: one appends them to a buffer and the other compares each frame at once, with j + i in its failure message. Sharing only the slice leaves both of those parts alone.

The length check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. An EXPECT_EQ inside the helper would compile, but the test would then carry on after a short piece, which is weaker than today. Instead, the helper resizes its buffer to the byte count that ConvertPCMAt returns, and each test asserts that the size is m * 4. The failure stays fatal and is reported at the line of the test concerned.

Take 16-bit stereo at 22050 Hz, where each source frame fills two destination frames, with j = 10 and m = 5. Destination frames 10 to 14 come from source frames 5 to 7, so s0 is 5 and s1 is 8. The present lines pass a slice that starts at byte 20 and is 12 bytes long, and they expect 20 bytes back. The helper passes the same slice and returns a 20-byte vector. If ConvertPCMAt answered only 16, the present assertion would compare 16 with 20 and stop the test; the new one compares a size of 16 with 20 and stops it too.

The random draws are not affected, because m is still drawn in each test before the helper runs, so the seeded piece sizes stay the same. The comment about passing only the slice, together with s0 and j, moves to the helper, where it now covers both tests. No new test is needed, since the two existing ones exercise the helper with every piece they convert.

@@ -83,6 +83,23 @@
     return s;
 }
 
+// Converts the m destination frames from frame j on, out of the whole source stream src, and
+// returns the bytes ConvertPCMAt reports as written; a full piece is m * 4 bytes.
+std::vector<uint8_t> convertPiece(const TWaveFormatEx &sf, const std::vector<uint8_t> &src, int64_t j, int64_t m)
+{
+    // s0 is the first source frame this piece needs, and s1 is one past the source frame of its
+    // last destination frame. Only that slice is passed, together with s0 and j, so the converter
+    // must place its step from these offsets and not from the start of the buffer.
+    const int64_t s0 = ConvertSourceFrameOf(j, sf.nSamplesPerSec, 44100);
+    const int64_t s1 = ConvertSourceFrameOf(j + m - 1, sf.nSamplesPerSec, 44100) + 1;
+    std::vector<uint8_t> out(static_cast<size_t>(m) * 4);
+    const int32_t n = ConvertPCMAt(Target, out.data(), static_cast<int32_t>(out.size()), sf,
+                                   src.data() + s0 * sf.nBlockAlign,
+                                   static_cast<int32_t>((s1 - s0) * sf.nBlockAlign), s0, j);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 // Block alignment is bits/8 times channels, and bytes per second is that times the rate. For
 // example, 16-bit stereo gives 4 and 4 × 44100 = 176400, while 8-bit mono gives 1 and 22050.
 TEST(WaveFormatInit, FillsDerivedFields)
@@ -195,16 +212,8 @@
         while (j < total) {
             // Each piece is 1 to 5000 destination frames, capped at what remains.
             const int64_t m = std::min<int64_t>(total - j, 1 + rng() % 5000);
-            // s0 is the first source frame this piece needs, and s1 is one past the source frame
-            // of its last destination frame. Only that slice is passed, together with s0 and j, so
-            // the converter must place its step from these offsets and not from the start of the
-            // buffer.
-            const int64_t s0 = ConvertSourceFrameOf(j, rate, 44100);
-            const int64_t s1 = ConvertSourceFrameOf(j + m - 1, rate, 44100) + 1;
-            std::vector<uint8_t> out(static_cast<size_t>(m) * 4);
-            ASSERT_EQ(ConvertPCMAt(Target, out.data(), static_cast<int32_t>(out.size()), sf, src.data() + s0 * 2,
-                                   static_cast<int32_t>((s1 - s0) * 2), s0, j),
-                      static_cast<int32_t>(out.size()));
+            const std::vector<uint8_t> out = convertPiece(sf, src, j, m);
+            ASSERT_EQ(out.size(), static_cast<size_t>(m) * 4);
             pieces.insert(pieces.end(), out.begin(), out.end());
             j += m;
         }
@@ -244,13 +253,8 @@
                 const int64_t total = static_cast<int64_t>(oracle.size());
                 while (j < total) {
                     const int64_t m = std::min<int64_t>(total - j, 1 + rng() % 3000);
-                    const int64_t s0 = ConvertSourceFrameOf(j, rate, 44100);
-                    const int64_t s1 = ConvertSourceFrameOf(j + m - 1, rate, 44100) + 1;
-                    std::vector<uint8_t> out(static_cast<size_t>(m) * 4);
-                    ASSERT_EQ(ConvertPCMAt(Target, out.data(), static_cast<int32_t>(out.size()), sf,
-                                           src.data() + s0 * sf.nBlockAlign,
-                                           static_cast<int32_t>((s1 - s0) * sf.nBlockAlign), s0, j),
-                              static_cast<int32_t>(out.size()));
+                    const std::vector<uint8_t> out = convertPiece(sf, src, j, m);
+                    ASSERT_EQ(out.size(), static_cast<size_t>(m) * 4);
                     for (int64_t i = 0; i < m; ++i)
                         for (int c = 0; c < 2; ++c)
                             ASSERT_EQ(sampleAt(out, static_cast<size_t>(i), c), expected(oracle[size_t(j + i)], c))
